The view command tests can pass when an expected prompt never appears: an answer scripted for a box or dialog that the program no longer shows is silently left over. A test should fail when it ends with such an answer waiting, and the shared steps that open a plan or create a survey should fail if their prompts do not go as scripted. Otherwise a lost prompt goes unnoticed.

The prompts in these tests are played from a queue of scripted answers. `VERIFY_AS_SCRIPTED` looks only at `Problems()`, which records a prompt that finds no answer, finds one of another kind, or shows a different text. The opposite case, an answer for which no prompt ever comes, is counted by `Unused()`, and neither the helpers nor `cleanup` asks for that count. `cleanup` simply destroys `m_pPrompts` with whatever is still in it.

Take `OpenPlanFirst`, which scripts the plan's path and then an OK to `SAVE_COLLECTION`. If Open Projection stopped showing that box, `Problems()` would stay empty and `Unused()` would be 1. Today `OpenPlan` returns the path as if all were well, and a test that does not itself compare the prompts shown passes. With the check in place, the same situation fails inside `OpenPlan`, with a message giving the count 1 and the list of what was shown, here just "open file". When both prompts appear, `Unused()` is 0 and the result is as before.

Checking only in `cleanup` is tempting, since it covers every test at once, but it is not enough. `Clear()` on the prompts starts a script afresh, and tests probably call it after a shared step to look at the next command alone, so leftovers and problems from that step would be gone by the end. I therefore check in `OpenPlan` and `CreateSurveyWithoutProjection` as well, right after the action is triggered. The prompts should run inside `trigger()`, so at that point each answer for the step should have been taken. Extending `VERIFY_AS_SCRIPTED` itself would be another route, but it is a shared macro and other tests may use it while answers are legitimately still waiting.

`QVERIFY2` returns from the function it stands in, which matters twice. `OpenPlan` returns a `QString`, so the macro cannot be used there directly, and in `cleanup` an early return would leave the frame, the file faults and the simulated unit in place for the next test. Putting the checks into `void` member functions solves both: a failure is recorded, only the helper returns, and the caller carries on. The count has to be read before `m_pPrompts` is reset, so the check comes first in `cleanup`. I skip it when `QTest::currentTestFailed()` is true, because a test that stopped halfway naturally leaves answers behind, and a second failure would only distract from the first.

At the end of a test I check the leftover answers but not `Problems()` again, since judging those stays with the tests' own `VERIFY_AS_SCRIPTED`. The new functions must stand before `private slots:`, otherwise Qt Test would run them as test cases. What this pins down is that a scripted prompt is a required prompt: removing the `LOAD_PROJECTION` box, for instance, should now fail each test that creates its survey through the helper.

@@ -69,7 +69,22 @@
     Prompts().AnswerFile(strPlan);
     fnThen();
     Frame().Action(ID_FILE_OPENPROJECTION)->trigger();
+    VerifyStepAsScripted();
     return strPlan;
+  }
+  // An answer still waiting was scripted for a prompt that never came. A failure is recorded and
+  // ends this function only: its caller goes on.
+  void VerifyAllAnswersUsed() {
+    const int nUnused = Prompts().Unused();
+    const QString strSeen = Seen(Prompts()).join(" | ");
+    QVERIFY2(nUnused == 0,
+             qPrintable(QString("%1 scripted answer(s) never asked for; shown: %2").arg(nUnused).arg(strSeen)));
+  }
+  // After a step that several tests share: its prompts came as scripted, and all of them came.
+  // Checked here because a test may clear the prompts before its next step.
+  void VerifyStepAsScripted() {
+    VERIFY_AS_SCRIPTED(Prompts());
+    VerifyAllAnswersUsed();
   }
   // Open Projection with no survey open: "Please save the Collection File" follows.
   QString OpenPlanFirst() {
@@ -82,6 +97,7 @@
     Prompts().AnswerFile(strPath);
     Prompts().AnswerMessage(PROMPT_ANSWER_OK, LOAD_PROJECTION);
     Frame().Action(ID_FILE_OPENCOLLECTION)->trigger();
+    VerifyStepAsScripted();
   }
 
 private slots:
@@ -102,6 +118,10 @@
   }
 
   void cleanup() {
+    // A test that failed stopped halfway: the answers it left say nothing.
+    if (!QTest::currentTestFailed()) {
+      VerifyAllAnswersUsed();
+    }
     m_pFrame.reset();
     m_pPrompts.reset();
     CFileFaults::Reset();
